A cancelled scene export can run on long after the user asks it to stop, and can even finish and put its file in place. A cancel is only noticed while a layer's own audio is being encoded. It goes unnoticed during the silence or zeros that fill out a short layer, before the next layer's audio is made, and just before the finished file replaces its target. A cancel requested at any of these points should end the export with OperationCancelled and leave no new file. An export that is not cancelled must write the same bytes as today.

The export promises that a cancel stops the writing between chunks with OperationCancelled and leaves no file. In write_encoded_layer, the only call to throw_if_cancelled is at the top of the loop that encodes the layer's real audio, which runs over audio_frames in steps of kChunkSamples. Everything written after that loop for the same channel goes out without a check: the call to write_encoded_silence for the frames between audio_frames and frames, and the single writer.write_zeros(n_samples - frames) call that fills the layer up to the longest one.

How much this matters depends on how uneven the layers are. Take a layer with frames equal to one kChunkSamples in a scene where n_samples is one hundred times that. For each channel, the present code checks once, encodes one chunk, and then writes ninety-nine chunks' worth of zeros in one call. A cancel that arrives during those zeros waits until the next channel starts. On the last channel it waits even longer, because the function returns and the caller goes on to the next layer.

A layer with frames equal to 0 is the extreme case. Its audio loop never runs, so the whole layer is written without a single check. The end of the export has the same gap: if the cancel arrives while the last chunk of the last layer is being written, nothing looks at the flag again and writer.commit() puts the file in place. The user asked for no file and gets one. Between layers, layer.make_audio() is also called without a check here, so the audio of another layer may be converted only to be thrown away, unless the function behind make_audio checks for itself.

The cause is that each loop or call that writes samples has to remember the check, and only one of them does. I could put throw_if_cancelled into the silence loop and write a second loop for the zeros, but then the chunk arithmetic and the check would stand in three or four places, and the next one could forget it again. I prefer one small helper, for_each_chunk, which walks a count in steps of kChunkSamples, checks for a cancel before each step and hands the start and size to a callable. The audio loop, the silence loop and the zeros all go through it. A short write_zeros_in_chunks on top serves the two places that write plain zeros.

Two points lie outside any chunk loop and need their own check: the start of each layer, before make_audio, and the moment before commit. The check before commit is the last point at which stopping is still clean, because the writer works on a temporary file and only renames it over the target in commit. When the exception leaves the function, the writer's destructor removes the temporary file and an existing target stays as it was. A cancel that arrives once commit has begun is still too late, and I accept that.

The bytes must not change for an export that runs to the end. The zeros become several write_zeros calls whose sizes add up to the same count, and the stream writer is meant to be fed chunk by chunk. When n_samples equals frames, the present code calls write_zeros(0), while the helper makes no call at all, which writes the same nothing. The silence loop steps by chunk.size() today and would step by kChunkSamples. The caller allocates chunk with exactly that size, so the spans are identical and stay inside the filled buffer.

With the helper, the layer from the first example gets one check before its encoded chunk and ninety-nine more before the zero chunks of each channel, so a cancel waits for at most one chunk of writing. The zero-length layer is checked before every chunk of its padding. The cost is one look at the flag per chunk, which is negligible beside encoding or writing that many samples.

Tests should set the flag from inside make_audio of a layer with zero frames that comes last in a longer scene, then expect OperationCancelled and no file in the folder. Today that case commits. A second test can set the flag in the first of two such layers and assert that the second make_audio is never called. The existing comparisons between streamed and whole-layer output should keep guarding the bytes, and a layer longer than one chunk with shorter audio would be a useful addition there.

@@ -133,6 +133,21 @@
   }
 }
 
+// Calls write(begin, size) for the consecutive chunks that make up `count`
+// samples. Everything written to a layer goes through here, so that a cancel
+// stops the export before the next chunk, whatever that chunk holds.
+template <class WriteChunk>
+void for_each_chunk(std::size_t count, const WriteChunk& write) {
+  for (std::size_t begin = 0; begin < count; begin += kChunkSamples) {
+    throw_if_cancelled();
+    write(begin, std::min(kChunkSamples, count - begin));
+  }
+}
+
+void write_zeros_in_chunks(QIROStreamWriter& writer, std::size_t count) {
+  for_each_chunk(count, [&](std::size_t /*begin*/, std::size_t size) { writer.write_zeros(size); });
+}
+
 // Writes `count` frames of encoded silence to channel k: the encoder's output
 // for a zero sample of the audio's type, which is -0.0 where the channel's
 // gain is negative. That keeps the bytes those of audio padded with zeros.
@@ -148,13 +163,13 @@
     encode_frames(encoder, k, &zero, 1, 1, gain, &silence);
   }
   if (silence == 0.0F && !std::signbit(silence)) {
-    writer.write_zeros(count);
+    write_zeros_in_chunks(writer, count);
     return;
   }
   std::fill(chunk.begin(), chunk.end(), silence);
-  for (std::size_t done = 0; done < count; done += chunk.size()) {
-    writer.write_samples(std::span<const float>(chunk.data(), std::min(chunk.size(), count - done)));
-  }
+  for_each_chunk(count, [&](std::size_t /*begin*/, std::size_t size) {
+    writer.write_samples(std::span<const float>(chunk.data(), size));
+  });
 }
 
 // Encoded samples that a 32-bit float cannot hold (64-bit audio beyond its
@@ -183,9 +198,7 @@
   const std::size_t audio_frames = std::min(audio.frames(), frames);
   const std::size_t channels = audio.channels();
   for (Eigen::Index k = 0; k < encoder.channels(); ++k) {
-    for (std::size_t begin = 0; begin < audio_frames; begin += kChunkSamples) {
-      throw_if_cancelled();
-      const std::size_t count = std::min(kChunkSamples, audio_frames - begin);
+    for_each_chunk(audio_frames, [&](std::size_t begin, std::size_t count) {
       const std::size_t first = audio.storage_offset() + begin * channels;
       if (storage->type() == SampleType::Float64) {
         encode_frames(encoder, k, storage->f64() + first, count, channels, gain, chunk.data());
@@ -194,9 +207,9 @@
       }
       non_finite += zero_non_finite(std::span<float>(chunk.data(), count));
       writer.write_samples(std::span<const float>(chunk.data(), count));
-    }
+    });
     write_encoded_silence(writer, audio, encoder, k, frames - audio_frames, gain, chunk);
-    writer.write_zeros(n_samples - frames);
+    write_zeros_in_chunks(writer, n_samples - frames);
   }
   return non_finite;
 }
@@ -220,6 +233,8 @@
   QIROStreamWriter writer(output, header);
   std::vector<float> chunk(kChunkSamples);
   for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Making a layer's audio can take long: not once a cancel was asked for.
+    throw_if_cancelled();
     const StreamedLayer& layer = layers[i];
     const AudioBufferPtr audio = layer.make_audio();
     if (!audio) throw std::invalid_argument(fmt::format("Layer '{}' has no audio", layer.name));
@@ -239,6 +254,9 @@
           layer.name, zeroed);
     }
   }
+  // The last chance to stop: a cancel that came during the last chunk must
+  // not put the file in place.
+  throw_if_cancelled();
   writer.commit();
   return output;
 }
